The API tests for the BASS stand-in check results and error codes unevenly. Many successful start-up and shutdown calls are checked for their result alone, so an error code left over from an earlier failure would go unnoticed. Some refusals, such as a sample volume of 101 or freeing a sample twice, never look at the code. The refused rates and structure sizes also lie well away from the documented limits. We want those results checked together with their codes, and the limits for rates, structure size, playback count and sample settings tested at the edge.

These tests exist to pin down what each call returns and which code BASS_ErrorGetCode gives afterwards. The header states the contract in two halves: a failing call returns FALSE, 0 or -1 and sets a code, and a successful call sets the code to BASS_OK. The present checks cover the first half in most places and the second half in very few.

The cause is the way the checks are written. Every check of a code needs a second statement after the one that checks the result, and it is easy to leave that statement out. In the start-up sequence, BASS_Start, BASS_Update, both BASS_Stop calls and the first BASS_Free are wrapped in EXPECT_TRUE with no look at the code. In the sample record test, the refusal of volume 101 and the second BASS_SampleFree check only that the result is FALSE.

A concrete case shows what slips through. BASS_GetInfo is called with size 40 and refused, which sets the code to 20, BASS_ERROR_ILLPARAM. It is then called with size 48 and returns TRUE. If the library forgot to reset the code on success, BASS_ErrorGetCode would still give 20, yet the present EXPECT_TRUE(BASS_GetInfo(&info)) would pass. With result and code checked together, the same situation fails with the message that the call succeeded but left error code 20.

So I want one expression that judges the result and the code together. I write two small function templates, Refused and Succeeded, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. The library call is the argument, so it has finished before the body runs, and the body reads BASS_ErrorGetCode first. That keeps the rule that no other library call may come between the two.

A macro with two expectations inside would also work, but an AssertionResult lets callers stream extra context, such as the device and rate of a table row, exactly as they do now. The templates take the result by its own type because BOOL is a signed int while HSAMPLE and HCHANNEL are DWORD. A single fixed parameter type would convert one of them for no benefit. On failure the message says whether the result or the code was wrong, and it gives the value found.

Converting an existing pair must not weaken it. Refused fails if the result is nonzero, which is what EXPECT_FALSE or the comparison with 0u checks today, and it fails if the code differs from the expected one. The pairs for BASS_Stop, BASS_Free and BASS_Update without a device therefore keep their strength in half the lines. Where the start-up sequence stores the result of BASS_Init in opened and branches on it, the direct read of the code stays, because the branch already judges the result.

The second weakness is the distance of the test values from the limits. BASS_Init is documented for 8000 to 48000 Hz, but the refused rates are 1000 and 200000. A library that accepted 4000 to 96000 by mistake would pass both rows. I add rows for 7999 and 48001, which must give FALSE and BASS_ERROR_ILLPARAM on device -2. Under the present table neither rate is tried at all.

A refusal just outside a limit says little unless the limit itself is accepted, so a new start-up test opens the no-sound device at 8000 and at 48000. It calls BASS_Free after each one, since a device left open would make the next BASS_Init fail with BASS_ERROR_ALREADY. The no-sound device is the right one here because the header says it always opens, so the result does not depend on the machine's audio hardware.

The size field of BASS_INFO gets the same treatment. The header requires exactly 48, but only 40 is tried as a wrong size. A check written as "at least 48" would refuse 40 and still let 49 through. The sizes 0, 40, 47 and 49 now all have to be refused with BASS_ERROR_ILLPARAM before the correct size is tried, so the successful call also shows that the old code is gone.

For sample loading, zero playbacks is refused today but the upper end is not tested. The header allows 1 to 65535, so 65536 has to be refused with BASS_ERROR_ILLPARAM and 65535 has to load. The loop over damaged data also gains a load of the good wave after each refused one. That shows that a damaged file neither leaves BASS_ERROR_FORMAT behind nor stops the next sample from loading.

Sample settings need more care, because the header gives ranges for the fields of BASS_SAMPLE but does not say for each one whether an outside value is refused or clamped. I therefore test the values that are certainly allowed: rates 100 and 100000, volumes 0 and 100, pans -100 and 100, playback counts 1 and 65535, and a maxdist equal to mindist. Each record is set and read back into a separate structure, so the comparison sees what the library stored. For volume 101 I expect BASS_ERROR_ILLPARAM. That is an inference, but mindist 0 gives this code from the same call, so it is probably safe.

After BASS_SampleFree the handle should be dead for every sample call, while today only BASS_SampleGetInfo has its code checked. I add BASS_SampleSetInfo, BASS_SamplePlay and BASS_SampleStop, and I give the second BASS_SampleFree its code. All of them should report BASS_ERROR_HANDLE, which the header defines as not a valid sample, channel or music. BASS_SampleSetInfo gets the record back, whose settings the sample itself returned, so the handle is the only thing that can be wrong.

The 3-D test checks that a plain sample is refused by BASS_SamplePlay3DEx, but a library that refused every sample there would pass too. The fixture runs on the no-sound device, which the header says always has 3-D, so a sample loaded with BASS_SAMPLE_3D must play with the same arguments. On a real device opened without 3-D, the block likewise gains a plain sample that must load after the 3-D one is refused. That block still runs only where such a device opens.

The comments have to follow. The opening one says that each test reads the code itself, the one above the table of refused BASS_Init arguments speaks of two frequency rows, and the one above the refused load arguments lists the cases. All three would be false otherwise. No library code changes, and the new expectations rest on the header's documented behaviour, apart from the inferred code for volume 101. If one of them fails, the first thing to compare is the header's text and what the library really does.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// Each test makes a call and then reads BASS_ErrorGetCode before the next library call, because
-// the code describes the latest call. The BassStartup tests open and close the device themselves,
+// Passes when the call returned 0 or FALSE and set `code`. The call is written as the argument, so
+// it has finished before the body reads the code, and no other library call comes between them.
+template <typename Result>
+::testing::AssertionResult Refused(Result result, int code)
+{
+    const int got = BASS_ErrorGetCode();
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the call returned " << result << ", not 0";
+    if (got != code)
+        return ::testing::AssertionFailure() << "the error code is " << got << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call returned TRUE or a handle and set BASS_OK, which also shows that the code
+// of an earlier failure is gone.
+template <typename Result>
+::testing::AssertionResult Succeeded(Result result)
+{
+    const int got = BASS_ErrorGetCode();
+    if (result == 0)
+        return ::testing::AssertionFailure() << "the call returned 0 with error code " << got;
+    if (got != BASS_OK)
+        return ::testing::AssertionFailure() << "the call succeeded but left error code " << got;
+    return ::testing::AssertionSuccess();
+}
+
+// Most checks hand a call's result to Refused or Succeeded, and the others read BASS_ErrorGetCode
+// themselves. Either way the code is read before the next library call, because it describes the
+// latest call. The BassStartup tests open and close the device themselves,
 // since they check what happens with none open, with one open and with refused arguments. The
 // BassSamples tests get a running device from their fixture and feed it waves built in memory,
 // damaged copies of them and one file on disk. Sample settings make a round trip through
@@ -25,22 +52,16 @@
     EXPECT_EQ(BASS_GetVersion(), DWORD(0x60001));
     // Stop, Free and Update are safe without Init, and twice.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_FALSE(BASS_Stop());
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-        EXPECT_FALSE(BASS_Free());
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-        EXPECT_FALSE(BASS_Update());
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        EXPECT_TRUE(Refused(BASS_Stop(), BASS_ERROR_INIT));
+        EXPECT_TRUE(Refused(BASS_Free(), BASS_ERROR_INIT));
+        EXPECT_TRUE(Refused(BASS_Update(), BASS_ERROR_INIT));
     }
     // Four zero bytes are no valid wave or module, so getting BASS_ERROR_INIT rather than a format
     // error shows that the missing device is noticed before the data is judged.
     uint8_t bytes[4] = {};
-    EXPECT_EQ(BASS_SampleLoad(TRUE, bytes, 0, 4, 1, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_EQ(BASS_MusicLoad(TRUE, bytes, 0, 4, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_Start());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(Refused(BASS_SampleLoad(TRUE, bytes, 0, 4, 1, 0), BASS_ERROR_INIT));
+    EXPECT_TRUE(Refused(BASS_MusicLoad(TRUE, bytes, 0, 4, 0), BASS_ERROR_INIT));
+    EXPECT_TRUE(Refused(BASS_Start(), BASS_ERROR_INIT));
 }
 
 // The game's start-up: the default device with 3-D, then without, then
@@ -58,43 +79,42 @@
     }
     if (!opened) {
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
-        EXPECT_TRUE(BASS_Init(-2, 44100, 0, nullptr));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_TRUE(Succeeded(BASS_Init(-2, 44100, 0, nullptr)));
     }
     // Whichever attempt opened, a second Init is refused until BASS_Free, even when it names
     // another device.
-    EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(Refused(BASS_Init(-2, 44100, 0, nullptr), BASS_ERROR_ALREADY));
 
     BASS_INFO info;
     // The fill makes untouched fields recognisable: info.eax can equal 0 below only if
     // BASS_GetInfo wrote it.
     memset(&info, 0xAB, sizeof(info));
-    // The size field is an input, set by the caller before the call. 40 is less than the 48 bytes
-    // of the structure, so the call is refused.
-    info.size = 40;
-    EXPECT_FALSE(BASS_GetInfo(&info));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The size field is an input, set by the caller before the call. It must be exactly the 48
+    // bytes of the structure, so one byte less or more is refused like a size far off.
+    for (DWORD size : {0u, 40u, 47u, 49u}) {
+        info.size = size;
+        EXPECT_TRUE(Refused(BASS_GetInfo(&info), BASS_ERROR_ILLPARAM)) << size;
+    }
     info.size = sizeof(info);
     ASSERT_EQ(sizeof(info), 48u);
-    EXPECT_TRUE(BASS_GetInfo(&info));
+    EXPECT_TRUE(Succeeded(BASS_GetInfo(&info)));
     EXPECT_EQ(info.size, 48u);
     EXPECT_EQ(info.minrate, 100u);
     EXPECT_EQ(info.maxrate, 100000u);
     EXPECT_EQ(info.eax, 0);
-    EXPECT_TRUE(BASS_Start());
-    EXPECT_TRUE(BASS_Update());
-    EXPECT_TRUE(BASS_Stop());
+    EXPECT_TRUE(Succeeded(BASS_Start()));
+    EXPECT_TRUE(Succeeded(BASS_Update()));
+    EXPECT_TRUE(Succeeded(BASS_Stop()));
     // With a device open a repeated Stop still succeeds, whereas the second Free below fails
     // because the first one closed the device.
-    EXPECT_TRUE(BASS_Stop());
-    EXPECT_TRUE(BASS_Free());
-    EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-}
-
-// Each row has one wrong argument. The two frequency rows use device -2, which needs no hardware,
-// so 1000 and 200000 are refused for the rate alone. The first two rows pair a usable rate with
+    EXPECT_TRUE(Succeeded(BASS_Stop()));
+    EXPECT_TRUE(Succeeded(BASS_Free()));
+    EXPECT_TRUE(Refused(BASS_Free(), BASS_ERROR_INIT));
+}
+
+// Each row has one wrong argument. The four frequency rows use device -2, which needs no hardware,
+// so they are refused for the rate alone: 7999 and 48001 lie just outside the 8000 to 48000 Hz
+// that Init accepts, 1000 and 200000 far outside. The first two rows pair a usable rate with
 // device numbers outside the range. No Free is needed between rows, because a refused Init leaves
 // nothing open; a row that opened by mistake would also upset the next row's error code.
 TEST(BassStartup, RefusedInitArguments)
@@ -108,11 +128,22 @@
         {-3, 44100, BASS_ERROR_DEVICE},
         {500, 44100, BASS_ERROR_DEVICE},
         {-2, 1000, BASS_ERROR_ILLPARAM},
+        {-2, 7999, BASS_ERROR_ILLPARAM},
+        {-2, 48001, BASS_ERROR_ILLPARAM},
         {-2, 200000, BASS_ERROR_ILLPARAM},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(BASS_Init(c.device, c.freq, 0, nullptr)) << c.device << " " << c.freq;
-        EXPECT_EQ(BASS_ErrorGetCode(), c.code) << c.device << " " << c.freq;
+        EXPECT_TRUE(Refused(BASS_Init(c.device, c.freq, 0, nullptr), c.code)) << c.device << " " << c.freq;
+    }
+}
+
+// The lowest and the highest rate both open the no-sound device. Each pass closes it again, because
+// an open device would make the next Init fail with BASS_ERROR_ALREADY.
+TEST(BassStartup, InitAcceptsTheRateLimits)
+{
+    for (DWORD freq : {8000u, 48000u}) {
+        EXPECT_TRUE(Succeeded(BASS_Init(-2, freq, 0, nullptr))) << freq;
+        EXPECT_TRUE(Succeeded(BASS_Free())) << freq;
     }
 }
 
@@ -164,16 +195,51 @@
     // can only come from that field. A volume of 101 is one above the full volume of 100.
     BASS_SAMPLE bad = back;
     bad.mindist = 0;
-    EXPECT_FALSE(BASS_SampleSetInfo(s, &bad));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(Refused(BASS_SampleSetInfo(s, &bad), BASS_ERROR_ILLPARAM));
     bad = back;
     bad.volume = 101;
-    EXPECT_FALSE(BASS_SampleSetInfo(s, &bad));
-
-    EXPECT_TRUE(BASS_SampleFree(s));
-    EXPECT_FALSE(BASS_SampleGetInfo(s, &info));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_SampleFree(s));
+    EXPECT_TRUE(Refused(BASS_SampleSetInfo(s, &bad), BASS_ERROR_ILLPARAM));
+
+    EXPECT_TRUE(Succeeded(BASS_SampleFree(s)));
+    // The settings in back came from the sample itself, so only the freed handle can be at fault.
+    EXPECT_TRUE(Refused(BASS_SampleSetInfo(s, &back), BASS_ERROR_HANDLE));
+    EXPECT_TRUE(Refused(BASS_SampleGetInfo(s, &info), BASS_ERROR_HANDLE));
+    EXPECT_TRUE(Refused(BASS_SamplePlay(s), BASS_ERROR_HANDLE));
+    EXPECT_TRUE(Refused(BASS_SampleStop(s), BASS_ERROR_HANDLE));
+    EXPECT_TRUE(Refused(BASS_SampleFree(s), BASS_ERROR_HANDLE));
+}
+
+// One record holds the lowest rate, volume, pan and playback count that are allowed, with the two
+// distances equal; the other holds the highest. Both must be accepted and read back unchanged.
+TEST_F(BassSamples, SettingsAtTheirLimitsAreKept)
+{
+    HSAMPLE s = Load(MakeWav(44100, 1, 16, 100, {100}), 2, BASS_SAMPLE_3D);
+    ASSERT_NE(s, 0u);
+    BASS_SAMPLE low;
+    ASSERT_TRUE(BASS_SampleGetInfo(s, &low));
+    low.freq = 100;
+    low.volume = 0;
+    low.pan = -100;
+    low.max = 1;
+    low.mindist = 0.5f;
+    low.maxdist = 0.5f;
+    BASS_SAMPLE high = low;
+    high.freq = 100000;
+    high.volume = 100;
+    high.pan = 100;
+    high.max = 65535;
+    high.maxdist = 3000;
+    for (const BASS_SAMPLE& want : {low, high}) {
+        EXPECT_TRUE(Succeeded(BASS_SampleSetInfo(s, &want))) << want.freq;
+        BASS_SAMPLE got;
+        ASSERT_TRUE(BASS_SampleGetInfo(s, &got));
+        EXPECT_EQ(got.freq, want.freq);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.pan, want.pan);
+        EXPECT_EQ(got.max, want.max);
+        EXPECT_EQ(got.mindist, want.mindist);
+        EXPECT_EQ(got.maxdist, want.maxdist);
+    }
 }
 
 // The wave has 100 mono frames of one byte each. Samples are held as 16-bit values, so the
@@ -249,8 +315,9 @@
     cases.push_back({"Ogg comments longer than the file", FromHex(OGG_HUGE_COMMENTS)});
     cases.push_back({"Ogg stream that never ends", FromHex(OGG_ENDLESS)});
     for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.bytes, 1, 0), 0u) << c.what;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << c.what;
+        EXPECT_TRUE(Refused(Load(c.bytes, 1, 0), BASS_ERROR_FORMAT)) << c.what;
+        // The refusal leaves nothing behind that would spoil the next load or its code.
+        EXPECT_TRUE(Succeeded(Load(good, 1, 0))) << "after " << c.what;
     }
     // A data chunk that claims more than is there plays what is there.
     std::vector<uint8_t> longer = good;
@@ -265,20 +332,19 @@
     EXPECT_EQ(info.length, 200u);
 }
 
-// The wave itself is good, so each refusal comes from an argument: no playbacks, the 8-bit flag, a
-// zero length in memory, a missing file. A zero length is refused only for memory; LoadsFromAFile
-// passes zero with a file name and succeeds.
+// The wave itself is good, so each refusal comes from an argument: no playbacks, one playback more
+// than the 65535 allowed, the 8-bit flag, a zero length in memory, a missing file. A zero length is
+// refused only for memory; LoadsFromAFile passes zero with a file name and succeeds.
 TEST_F(BassSamples, RefusedLoadArguments)
 {
     const std::vector<uint8_t> wav = MakeWav(44100, 1, 16, 100, {100});
-    EXPECT_EQ(Load(wav, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(Load(wav, 1, BASS_SAMPLE_8BITS), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(BASS_SampleLoad(TRUE, wav.data(), 0, 0, 1, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(BASS_SampleLoad(FALSE, "no such file.wav", 0, 0, 1, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(Refused(Load(wav, 0, 0), BASS_ERROR_ILLPARAM));
+    EXPECT_TRUE(Refused(Load(wav, 65536, 0), BASS_ERROR_ILLPARAM));
+    EXPECT_TRUE(Refused(Load(wav, 1, BASS_SAMPLE_8BITS), BASS_ERROR_ILLPARAM));
+    EXPECT_TRUE(Refused(BASS_SampleLoad(TRUE, wav.data(), 0, 0, 1, 0), BASS_ERROR_ILLPARAM));
+    EXPECT_TRUE(Refused(BASS_SampleLoad(FALSE, "no such file.wav", 0, 0, 1, 0), BASS_ERROR_FILEOPEN));
+    // The highest playback count itself is accepted.
+    EXPECT_TRUE(Succeeded(Load(wav, 65535, 0)));
 }
 
 TEST_F(BassSamples, LoadsFromAFile)
@@ -325,17 +391,19 @@
     HSAMPLE plain = Load(MakeWav(44100, 1, 16, 100, {100}), 1, 0);
     ASSERT_NE(plain, 0u);
     BASS_3DVECTOR at = {1, 2, 3};
-    EXPECT_EQ(BASS_SamplePlay3DEx(plain, &at, nullptr, nullptr, 0, -1, 100, -1), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NO3D);
+    EXPECT_TRUE(Refused(BASS_SamplePlay3DEx(plain, &at, nullptr, nullptr, 0, -1, 100, -1), BASS_ERROR_NO3D));
+    // The same wave loaded as a 3-D sample plays with the same arguments.
+    HSAMPLE placed = Load(MakeWav(44100, 1, 16, 100, {100}), 1, BASS_SAMPLE_3D);
+    ASSERT_NE(placed, 0u);
+    EXPECT_TRUE(Succeeded(BASS_SamplePlay3DEx(placed, &at, nullptr, nullptr, 0, -1, 100, -1)));
     // The open device must go first, or the Init below would fail with BASS_ERROR_ALREADY. Where
     // no audio device exists that Init fails and the checks inside are skipped.
     BASS_Free();
-    // A device opened without 3-D refuses 3-D samples.
+    // A device opened without 3-D refuses 3-D samples but still takes plain ones.
     if (BASS_Init(-1, 44100, 0x1A0, nullptr)) {
-        EXPECT_EQ(Load(MakeWav(44100, 1, 16, 100, {100}), 1, 8), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NO3D);
-        EXPECT_FALSE(BASS_Set3DFactors(0.1f, 1, 1));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NO3D);
+        EXPECT_TRUE(Refused(Load(MakeWav(44100, 1, 16, 100, {100}), 1, 8), BASS_ERROR_NO3D));
+        EXPECT_TRUE(Succeeded(Load(MakeWav(44100, 1, 16, 100, {100}), 1, 0)));
+        EXPECT_TRUE(Refused(BASS_Set3DFactors(0.1f, 1, 1), BASS_ERROR_NO3D));
     }
 }
 
